The configuration memory tests check what happens when chip select rises off a byte boundary for the page program only. The same rule applies to the other commands that act on deselect, so a model that erased or changed its latch on a cut command would still pass.

Please cover write enable, write disable and the 64 KiB sector or block erase on both parts, the bulk erase on the EPCS, and the register write on the serial flash. Also check that a complete write disable clears the latch and that an erase sent afterwards changes nothing.

The SPI memory model documents one rule for every command that changes something: WREN, WRDI, the page program and the erases act when chip select rises, and only if it rises on a byte boundary. The page program test exercises this once. It sends a write enable, selects the part, sends `host->programOp`, address 0x400 and one data byte, adds `host->strayBit()` and deselects. It then checks that 0x400 still reads 0xFF and that the busy bit is clear.

The other commands have no such check. The bulk erase test shows that opcode 0xC7 needs the latch, and the register test shows that opcode 0x71 needs write enable, but both send their commands whole. A model that honoured the byte boundary for the program and forgot it for an erase would therefore go unnoticed. That matters because the rule is what protects a part from a clock glitch at the end of a transfer, and an unwanted erase loses much more than an unwanted program.

Copying the select, bytes, stray bit and deselect sequence into each place would repeat the same few lines for every command, so I want it in the fixture as `offBoundary`. The simplest form takes the raw bytes, which suits WREN, WRDI, the bulk erase and the register write, whose three address bytes are already spelled out in its test. The program and the sector erase need an address whose length depends on the part: the EPCS takes three bytes and the serial flash commands used here take four. A second overload builds that address from `host->addressBytes`, most significant byte first, as `SpiPort::address` does. The driver header could hold this too, but the need is local to these tests, so the fixture is the better home.

Take the block erase on the serial flash at 0x10010, with 0x00 stored at 0x10000. The driver's erase opcode is 0xDC, so `offBoundary` sends 0xDC, 0x00, 0x01, 0x00, 0x10 and then one extra clock before chip select rises. The expected result is that 0x10000 still holds 0x00 and the busy bit is 0. For the EPCS the same call sends 0xD8, 0x01, 0x00, 0x10 and the stray clock, with the same expectations. Today no check looks at either sequence.

The latch commands need a check in each direction. A cut 0x06 sent to a fresh part must leave the status at 0x00. After a whole 0x06, a cut 0x04 must leave it at 0x02. If I only tested the cut write disable, a model that never implemented WRDI would pass as well, so the test also sends a whole 0x04, expects 0x00, and then confirms that an erase without a new write enable leaves 0x10000 alone.

The instant profile needs some care. With zero erase time the busy bit is clear even after an erase that did run, so the status alone proves nothing there. The stored byte is the check that holds in every profile, because the model stores a cycle's result as soon as it starts. For the bulk erase I check 0x20000 for the same reason, and for the register write I check both `regs.at(2)` and the volatile copy at 0x800002, since a faulty write could reach either.

One point I leave unasserted is whether the latch survives a cut erase, program or register write. It probably does, since the command does not act, but the existing program case checks only the busy bit, and I keep to that. The later steps therefore send a fresh write enable before relying on the latch, which does no harm if it is already set.

The page program case keeps its bytes, its address and both of its checks, and only its sending goes through the shared helper. The cut bulk erase comes before the timed one in its test, and the cut register write before the real one, so the timing checks that follow still start from an idle part with its old contents.

@@ -60,6 +60,20 @@
     }
     uint64_t pageUs() const { return GetParam().pageUs; }
     uint64_t eraseUs() const { return GetParam().eraseUs; }
+    // A command whose chip select rises one clock past its last byte.
+    void offBoundary(const Bytes& out) {
+        host->select();
+        for (uint8_t b : out) host->byte(b);
+        host->strayBit();
+        host->deselect();
+    }
+    // The same with an address, as long as the part's commands take it.
+    void offBoundary(uint8_t op, uint32_t a, const Bytes& data = {}) {
+        Bytes out{op};
+        for (int i = host->addressBytes - 1; i >= 0; --i) out.push_back(uint8_t(a >> 8 * i));
+        out.insert(out.end(), data.begin(), data.end());
+        offBoundary(out);
+    }
     sim::Timing timing;
     sim::FpgaBlockOptions options;
     sim::NvRegion mem, regs;
@@ -106,12 +120,7 @@
     EXPECT_EQ(mem.at(0x300), 0xFF);
 
     host->simple(0x06);  // chip select rising off a byte boundary: nothing
-    host->select();
-    host->byte(host->programOp);
-    host->address(0x400);
-    host->byte(0x00);
-    host->strayBit();
-    host->deselect();
+    offBoundary(host->programOp, 0x400, {0x00});
     EXPECT_EQ(mem.at(0x400), 0xFF);
     EXPECT_EQ(host->status() & 1, 0);
 }
@@ -133,6 +142,24 @@
     EXPECT_EQ(host->read(0x20000, 1)[0], 0x00);
 }
 
+TEST_P(SpiMemory, EraseAndLatchCommandsOffAByteBoundaryDoNothing) {
+    offBoundary({0x06});
+    EXPECT_EQ(host->status(), 0x00) << "write enable cut: latch still clear";
+    host->simple(0x06);
+    offBoundary({0x04});
+    EXPECT_EQ(host->status(), 0x02) << "write disable cut: latch still set";
+    mem.writeByte(0x10000, 0x00);
+    offBoundary(host->eraseOp, 0x10010);
+    EXPECT_EQ(mem.at(0x10000), 0x00) << "erase cut: nothing erased";
+    EXPECT_EQ(host->status() & 1, 0);
+
+    host->simple(0x06);
+    host->simple(0x04);
+    EXPECT_EQ(host->status(), 0x00) << "a whole write disable clears the latch";
+    host->erase(0x10010, false);
+    EXPECT_EQ(mem.at(0x10000), 0x00);
+}
+
 TEST_P(SpiMemory, HangingEraseAndProgramNeverEndAndChangeNothing) {
     options.eraseHangs = true;
     options.writeHangs = true;
@@ -162,6 +189,10 @@
     host->simple(0xC7);
     EXPECT_EQ(host->status() & 1, 0) << "bulk erase needs the latch";
     host->simple(0x06);
+    offBoundary({0xC7});
+    EXPECT_EQ(host->status() & 1, 0) << "off a byte boundary: no bulk erase";
+    EXPECT_EQ(mem.at(0x20000), 0x00);
+    host->simple(0x06);
     host->simple(0xC7);
     EXPECT_EQ(host->busyFor(500000, 20000000), GetParam().bulkEpcs4Us);
     EXPECT_EQ(mem.at(0x20000), 0xFF);
@@ -203,6 +234,11 @@
     EXPECT_EQ(flash->readRegister(0x000002), 0x00) << "no write enable: ignored";
     host->simple(0x06);
     EXPECT_EQ(host->status() & 0x02, 0x02);
+    offBoundary({0x71, 0, 0, 2, 0x02});
+    EXPECT_EQ(host->status() & 1, 0) << "off a byte boundary: no write cycle";
+    EXPECT_EQ(regs.at(2), 0x00);
+    EXPECT_EQ(flash->readRegister(0x800002), 0x00);
+    host->simple(0x06);
     host->command({0x71, 0, 0, 2, 0x02}, 0);
     if (GetParam().registerUs) {
         EXPECT_EQ(flash->readRegister(0x000002), 0xFF) << "busy: only the status answers";
